Writing a value that a constant buffer already holds still marks the buffer dirty, so the next flush uploads the whole buffer again for nothing. Such a write should not cause an upload. A new device buffer should also start with the zeros its system copy holds.

Both write functions copy the bytes into `systemCopy` and then set `dirty` to 1 without looking at what was there. The flush sends the whole copy, so rewriting one unchanged value costs a full upload. The state writers go through these functions, for example for the alpha function in `CB(4)`, and they probably repeat values often. Take a 48-byte buffer whose int at offset 32 is already 5 and which has been flushed. Under the present lines, `Graphics_D3D11_CBuffer_WriteInt(buffer, 32, 5)` sets `dirty` to 1 and the next flush sends all 48 bytes. With a comparison first, the call returns early, `dirty` stays 0 and nothing is sent; writing 6 still copies and flags.

I compare in the two write functions because they know the exact range being written. Checking in the flush would need a second copy of what was last sent. An early return must leave `dirty` alone rather than clear it, since an earlier write may still be waiting for its upload. The comparison is bytewise: a float going from 0.0 to -0.0 counts as a change and is uploaded, while a NaN with the same bits does not. A write of zero floats has nothing to compare, so it no longer raises the flag.

Skipping is only safe if the device buffer matches the system copy whenever `dirty` is 0. That does not hold for a new buffer today: the system copy is zeroed, but `D3D11Api_Device_CreateBuffer_AnyThread` gets null initial data, so the device contents are undefined. Writing 0 into a fresh buffer would then be skipped and never reach the device. I therefore pass the zeroed bytes after the record as initial data. Setting `dirty` at allocation would also work, but the header promises a new buffer that is not dirty. The record outlives the creation call, so the loader-thread path can read those bytes too.

A test should pin down that a repeated write after a flush leaves `dirty` at 0, that a changed value sets it, and that a repeated write before the flush keeps it at 1. The device-loss code calls the flush as well; it probably sets `dirty` itself after making new device buffers, which still has to be checked, because a repeated write no longer forces that upload.

@@ -12,6 +12,8 @@
 // Pairs every constant buffer with a system copy and links the pairs in one list guarded by one
 // lock. The write functions change only the system copy and set its dirty flag; the flush sends
 // the whole copy and clears the flag, so several writes between two flushes cost one upload.
+// A write of the bytes already there leaves the flag as it is, so it costs no upload. This needs
+// the device buffer to equal the system copy while the flag is clear, from its creation on.
 // Allocating and freeing keep the list and the count in step, and freeing also clears the kept
 // slot arrays. The standard set is built through the same allocation, and until it exists its
 // entries are null, which the writers and the flush ignore.
@@ -51,8 +53,10 @@
     } else {
         const win::D3D11_BUFFER_DESC desc{static_cast<win::UINT>(size), win::D3D11_USAGE_DEFAULT,
                                           win::D3D11_BIND_CONSTANT_BUFFER, 0, 0, 0};
+        // The zeroed bytes after the record, so that the device buffer starts equal to the copy.
+        const win::D3D11_SUBRESOURCE_DATA initial{record + 1, 0, 0};
         win::ID3D11Buffer* buffer = nullptr;
-        if (D3D11Api_Device_CreateBuffer_AnyThread(&desc, nullptr, &buffer, loaderThread) != win::S_OK) {
+        if (D3D11Api_Device_CreateBuffer_AnyThread(&desc, &initial, &buffer, loaderThread) != win::S_OK) {
             Log_Text_Write(u"定数バッファ用の ID3D11Buffer の作成に失敗しました\n");
             if (buffer) buffer->Release();  // given despite the failure: not counted
             Memory_Block_Free(record);
@@ -133,12 +137,17 @@
     // A write that does not fit is dropped whole, not clipped: in the 256 bytes of CB1, 16 floats
     // at 176 end at 240 and pass, at 224 they would end at 288.
     if (!buffer || offset < 0 || count < 0 || offset + count * 4 > buffer->size) return;
-    std::memcpy(buffer->systemCopy + offset, values, static_cast<size_t>(count) * 4);
+    const size_t bytes = static_cast<size_t>(count) * 4;
+    // Compared as bytes, so 0.0 and -0.0 differ. The flag is not cleared here: an earlier write
+    // may still wait for its upload.
+    if (std::memcmp(buffer->systemCopy + offset, values, bytes) == 0) return;
+    std::memcpy(buffer->systemCopy + offset, values, bytes);
     buffer->dirty = 1;
 }
 
 void Graphics_D3D11_CBuffer_WriteInt(D3D11_CBUFFER* buffer, int offset, int32_t value) {
     if (!buffer || offset < 0 || offset + 4 > buffer->size) return;
+    if (std::memcmp(buffer->systemCopy + offset, &value, 4) == 0) return;
     std::memcpy(buffer->systemCopy + offset, &value, 4);
     buffer->dirty = 1;
 }
